When a wait in the scheme client test fails, it says too little. A dialog that never appears, or one that will not close, leaves a null handle or a false value, with no hint of what the client had on screen instead. A condition list with the wrong number of lines does not show its lines. The check after the second 9002 command also accepts the first matching window without ruling out another behind it. Failures of these waits should show what was there instead, and a second scheme dialog should fail the test. Deadlines and existing checks must stay.

The test drives the client from another process, so nearly every step ends in a wait. The present lines write most of these by hand. A window is awaited with WaitForProcessWindow, given the class string "#32770" and a caption. A close is awaited with a PumpUntil lambda around IsWindow, and a list count with a PumpUntil lambda around LB_GETCOUNT. Each works while the test passes, but the reader has to decode each lambda, and a failure carries very little information.

The cause is that WaitForProcessWindow and PumpUntil are deliberately quiet. The first returns null and the second returns false when the deadline passes. The harness describes WaitForProcessWindow as the wait for a window that may rightly not come. The scheme dialog, the 保存条件 question and the file chooser must all come here, so they are using the wrong one of the two waits that the harness offers.

The right one is ExpectWindow with a WindowIs description. WindowIs::Dialog sets the same class and requires the same exact caption, so it accepts the same windows as the present calls. On a timeout it fails the test at the caller's line and lists the process's windows, with a picture of the screen. I keep the ASSERT_NE lines after it, because they end the test before a null handle is used.

I pass the present deadlines explicitly: 20000 ms for the scheme dialog, and 10000 ms for the question and the chooser. ExpectWindow's default is 30000 ms, and relying on it would quietly lengthen these waits. The purpose is a clearer wait, not a more patient one. ScaledDeadline still stretches these values on a loaded machine, as it does today.

For closing, ExpectClosed is the matching harness call. In four places the test posts WM_COMMAND with IDOK or IDCANCEL and then polls IsWindow for 10000 ms. I put that pair in one small helper, ClosesWithButton, which takes the dialog and the button. It also takes the file and line as defaulted arguments and hands them to ExpectClosed. Otherwise every failure would point into the helper instead of at the step that went wrong.

I considered using the existing Click helper for these closes, since it posts a similar command. It puts the control's handle in lParam, whereas the closing posts send 0, and it is defined after the first test. Keeping the exact message avoids a change in what the client receives, and putting ClosesWithButton ahead of the first test lets both tests use it.

A dialog may be destroyed between the post and the first look of ExpectClosed. That is harmless: reading the class and caption of a dead handle gives empty strings, and the first IsWindow check then succeeds. The case that matters is the opposite one, where a message box sits over the dialog and keeps it open. Today that gives only a false PumpUntil, while the new wait names the box among the process's windows.

The harness has no wait for list lines or for the dialog's status text, so those need local helpers. I make them return testing::AssertionResult instead of bool with a separately added failure. ASSERT_TRUE then prints one failure, at the calling line, with the explanation attached. ComesToLineCount keeps the 10000 ms limit and ComesToStatus keeps the 60000 ms limit of the lambdas they replace.

Take the step that adds 现价 as the second condition, and suppose the click is lost. The list then holds one line while the test waits for two. Under the present lines the failure shows the lambda's expression and false. Under the new lines it says that the list box has 1 lines, not 2, and prints the line that is there, which should be the 总股本 condition. That tells me straight away which of the two additions went missing.

The status waits already stream the text they find, so what they gain is mainly readability, plus the expected text beside the actual one. For the stopped run, the present condition is that the status is empty, and comparing it with "" is the same test. If the run finished before the stop took effect, the failure would say that the status is "选股完毕. ", not "". The run that should finish keeps its exact text, including the trailing space.

The second 9002 command deserves a sharper check. The present line asks for the first matching window within 200 ms and compares it with dialog. FindProcessWindow walks the windows top first, so another scheme dialog lying lower would go unnoticed as long as the original came first. I keep the comparison and its 200 ms, and add a search for the same description with Not(dialog), which must find nothing. The comment there already promises no second window, so this check only holds the program to what the test states. SendMessageA has returned by then, so an immediate search is enough.

The client's behaviour is not touched, and no header has to change, because client_process.h already brings in the window harness. Some waits stay as they are: the one for the saved scheme file already says "no scheme file", and the one for painting is a single readable call to Painted. What the test should pin down is unchanged apart from the extra window check: the same captions, counts and status texts, each reached within the same time. A passing run should probably take no longer than before, since the new waits poll through the same PumpUntil.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Presses the button of a dialog of the client that closes it, and waits until the dialog is gone; when it
+// stays, the test fails at the caller's line with the client's windows.
+bool ClosesWithButton(HWND dialog, int button, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return ExpectClosed(dialog, 10000, file, line);
+}
+
 TEST(SchemeClient, Command9002OpensTheSchemeDialogOnce)
 {
     const std::string home = fixture::MakeTempFolder("sel_scheme_client");
@@ -38,7 +46,8 @@
     HWND main = StartClientOffline(client, home);
     ASSERT_NE(main, nullptr) << "the login dialog or the main window did not appear";
     PostMessageA(main, WM_COMMAND, 9002, 0);
-    HWND dialog = WaitForProcessWindow(client.Id(), "#32770", 20000, "选股方案");
+    const WindowIs scheme = WindowIs::Dialog("选股方案");
+    HWND dialog = ExpectWindow(client.Id(), scheme, 20000);
     ASSERT_NE(dialog, nullptr);
     HWND tree = GetDlgItem(dialog, IDC_SCH_TREE);
     ASSERT_NE(tree, nullptr);
@@ -49,12 +58,13 @@
     // Again, answered before SendMessage returns: the same window, no second one.
     SendMessageA(main, WM_COMMAND, 9002, 0);
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(WaitForProcessWindow(client.Id(), "#32770", 200, "选股方案"), dialog);
+    EXPECT_EQ(WaitForProcessWindow(client.Id(), scheme, 200), dialog);
+    EXPECT_EQ(FindProcessWindow(client.Id(), WindowIs(scheme).Not(dialog)), nullptr)
+        << ProcessWindowsReport(client.Id(), "second-dialog");
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     EXPECT_TRUE(PumpUntil([&] { return Painted(dialog); }));
     EXPECT_TRUE(CaptureWindow(dialog, "sel_scheme_client"));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000));
+    EXPECT_TRUE(ClosesWithButton(dialog, IDCANCEL));
     DWORD code = 0;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
     fixture::RemoveFolder(home);
@@ -95,6 +105,28 @@
     const int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) lines.push_back(ListLine(box, i));
     return lines;
+}
+
+// Waits until the list box has the number of lines; the failure shows the lines it has instead.
+testing::AssertionResult ComesToLineCount(HWND box, int count)
+{
+    if (PumpUntil([&] { return SendMessageA(box, LB_GETCOUNT, 0, 0) == count; }, 10000))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = ListLines(box);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list box has " << lines.size() << " lines, not " << count;
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Waits until the scheme dialog's status line says the text (a run takes its time); the failure shows what
+// it says instead.
+testing::AssertionResult ComesToStatus(HWND dialog, const std::string& status)
+{
+    if (PumpUntil([&] { return ItemText(dialog, IDC_SCH_STATUS) == status; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << ItemText(dialog, IDC_SCH_STATUS) << "\", not \""
+                                       << status << "\"";
 }
 
 // The n-th child of the tree's root-th root.
@@ -156,15 +188,15 @@
     HWND main = StartClientOffline(client, home);
     ASSERT_NE(main, nullptr) << "the login dialog or the main window did not appear";
     PostMessageA(main, WM_COMMAND, 9002, 0);
-    HWND dialog = WaitForProcessWindow(client.Id(), "#32770", 20000, "选股方案");
+    HWND dialog = ExpectWindow(client.Id(), WindowIs::Dialog("选股方案"), 20000);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, IDC_SCH_LIST);
 
     // 总股本 (the first figure of 财务选股) above 1 and 现价 (the first of 行情选股) above 8.
     AddFigureCondition(dialog, 1, 0, "1");
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }, 10000));
+    ASSERT_TRUE(ComesToLineCount(list, 1));
     AddFigureCondition(dialog, 2, 0, "8");
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }, 10000));
+    ASSERT_TRUE(ComesToLineCount(list, 2));
     const std::vector<std::string> built = ListLines(list);
     ASSERT_EQ(built.size(), 2u);
     EXPECT_NE(built[0].find("总股本大于1万股"), std::string::npos) << built[0];
@@ -173,13 +205,12 @@
 
     // 保存方案: the name question, then the file in the user folder.
     Click(dialog, IDC_SCH_SAVE);
-    HWND question = WaitForProcessWindow(client.Id(), "#32770", 10000, "保存条件");
+    HWND question = ExpectWindow(client.Id(), WindowIs::Dialog("保存条件"), 10000);
     ASSERT_NE(question, nullptr) << "the save asked no name";
     HWND name = FindWindowExA(question, nullptr, "Edit", nullptr);
     ASSERT_NE(name, nullptr);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TwoFigures"));
-    PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(question); }, 10000));
+    ASSERT_TRUE(ClosesWithButton(question, IDOK));
     ASSERT_TRUE(PumpUntil([&] { return !ReadText(user + "TwoFigures.Czh").empty(); }, 10000)) << "no scheme file";
 
     // Both conditions deleted, then 调入方案 through the file chooser brings them back.
@@ -187,9 +218,9 @@
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         Click(dialog, IDC_SCH_DELETE);
     }
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 0; }, 10000));
+    ASSERT_TRUE(ComesToLineCount(list, 0));
     Click(dialog, IDC_SCH_LOAD);
-    HWND chooser = WaitForProcessWindow(client.Id(), "#32770", 10000, "选择选股方案文件");
+    HWND chooser = ExpectWindow(client.Id(), WindowIs::Dialog("选择选股方案文件"), 10000);
     ASSERT_NE(chooser, nullptr) << "the load offered no files";
     HWND files = GetDlgItem(chooser, IDC_ANL_SCHEME_LIST);
     ASSERT_NE(files, nullptr);
@@ -199,16 +230,14 @@
         if (offered[i] == "TwoFigures.Czh") position = static_cast<int>(i);
     ASSERT_GE(position, 0) << "the chooser does not list the saved scheme";
     SendMessageA(files, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(chooser); }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }, 10000));
+    ASSERT_TRUE(ClosesWithButton(chooser, IDOK));
+    ASSERT_TRUE(ComesToLineCount(list, 2));
     EXPECT_EQ(ListLines(list), built);
 
     // 执行选股 (AND): the progress reaches the scope's count, the hits go into TJG.
     WriteText(tjg, "");
     Click(dialog, IDC_SCH_RUN);
-    ASSERT_TRUE(PumpUntil([&] { return ItemText(dialog, IDC_SCH_STATUS) == "选股完毕. "; }, 60000))
-        << ItemText(dialog, IDC_SCH_STATUS);
+    ASSERT_TRUE(ComesToStatus(dialog, "选股完毕. "));
     const int scope = std::atoi(ItemText(dialog, IDC_SCH_STOCKS).c_str());
     EXPECT_GT(scope, 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SCH_PROGRESS, PBM_GETPOS, 0, 0), scope);
@@ -228,16 +257,14 @@
     // and counts are cleared, TJG stays as the last run wrote it, and the dialog stays open.
     Click(dialog, IDC_SCH_RUN);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([&] { return ItemText(dialog, IDC_SCH_STATUS).empty(); }, 60000))
-        << ItemText(dialog, IDC_SCH_STATUS);
+    ASSERT_TRUE(ComesToStatus(dialog, ""));
     EXPECT_EQ(ItemText(dialog, IDC_SCH_STOCKS), "");
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SCH_PROGRESS, PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(ItemText(dialog, IDCANCEL), "关闭");
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(ReadText(tjg), hits);
 
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000));
+    EXPECT_TRUE(ClosesWithButton(dialog, IDCANCEL));
     DWORD code = 0;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
     session.reset();
